Tween::From(value) has no effect on jumps and rotations. DOJump, DOLocalJump, DORotate, DOLocalRotate and the two quaternion rotations refuse any start value, although moves and scales accept one. Callers have to set the transform by hand first.

Let these tweens start from a given Vector3: a position for jumps, Euler degrees for rotations. It may be absolute or an offset from the current pose, and each rotate mode should keep its meaning. Values of another type or non-finite values stay refused. An axis-add rotation must also keep the direction of its amount when its start is fixed again.

The four plugins behind jumps and rotations, JumpPlugin, EulerPlugin, AxisAddPlugin and QuaternionPlugin, derive directly from detail::TweenPlugin and override Setup, Apply and Alive. None of them overrides SetStartValue, so they inherit the default from TweenPlugin, which returns false for every value. That is the call Tween::From(value) depends on, so a start value given to a jump or a rotation is turned down whatever it holds. ValuePlugin does override it, which is why DOMove and DOScale accept a start.

A concrete jump shows the effect. Take a transform at x = 2 and a single jump to x = 5 with power 1, with From given x = -4 and all y and z at 0. Today the value is refused. Setup then reads the transform and stores start_ = 2 and end_ = 5, so at eased 0.5 the tween writes x = 3.5 and y = 1. With a start accepted, start_ is -4 and end_ is 5, so eased 0.5 gives x = 0.5 and still y = 1, because the hop term depends only on eased, jumps_ and power_.

The meaning of the two flags should match ValuePlugin, since callers already know it from moves. A relative start is an offset from the current value, and a relative end is also an offset from the current value, not from the new start. For the jump, x = 2 with a relative start of 10 and a relative end of 3 therefore runs from 12 to 5. Measuring the end from the start instead would make the same chain of options land in different places for DOMove and DOJump.

EulerPlugin needs more care, because it stores a start and a signed turn, not two ends. The turn has to be measured from the given start, not from the angles that were read. Suppose the transform stands at 0 degrees about z, the goal is 10 in Fast mode, and the caller gives 350. The present code refuses the value and turns from 0 by +10. The new code keeps 350 as start_ and gets +20 from DeltaAngle, so linear progress of 0.5 writes 360 and the end is 370, which is the same orientation as 10.

For FastBeyond360 the given angles must stay exactly as passed. If a start of 720 were wrapped to 0, a turn from 720 down to 0 would vanish, yet spinning twice is what that mode is for. So I store the value untouched and take the plain difference, which is -720 here. The choice between the short way and the whole way is then needed both when the ends come from the transform and when the start comes from the caller, so I put it in one helper, Turn, instead of copying the loop.

AxisAddPlugin has a second weakness that this feature would expose. With from set, its Setup overwrites amount_ with its negation. If the ends are fixed again afterwards, the amount has already changed sign. With an amount of 90 degrees, the first pass starts at current plus 90 and turns by -90, but a second pass with from starts at current minus 90 and turns by +90. A chain that calls From() and then From(value) would likewise play the amount backwards.

I fix that by leaving amount_ as the argument and keeping the signed turn in a separate member, turn_. FixEnds sets turn_ from amount_ each time it runs, and FixStart resets it to plain amount_. Both start_ and turn_ are then computed afresh, so repeating the step gives the same direction. For a tween whose ends are fixed once, start_ and the turn are the same as today.

A given start for an axis-add rotation is the orientation the turn begins from. A relative one goes through Combine, so it follows the same world or own axes as the amount. The relative flag for the end stays ignored, as it is now, because the amount is by nature an addition. The turn therefore always covers the full amount, counted from the chosen start.

QuaternionPlugin raises the question of which type to accept. TweenValue has no quaternion alternative, and changing that variant would reach well beyond this file. A Vector4 could be read as quaternion components, but its order would be ambiguous and easy to get wrong. Euler degrees as a Vector3 are what the other rotation tweens use, so I convert them with math::EulerToQuat. A relative start multiplies on the right, just as a relative end already does, so both offsets turn about the object's own axes.

The simplest way to write all this would be to add an override to each plugin. Each copy would repeat the type conversion, the finite check and the target lookup, and the lookup with its early return already appears eight times across Setup and Apply. I prefer a small base class, TransformPlugin, that owns the Ref and the local flag, does the lookup for all three steps, and hands subclasses a live transform. The subclasses then contain only their own arithmetic. A template over the value type would be more general, but the axis-add case does not fit a plain pair of ends, so it would need exceptions straight away.

The base class checks the value before touching anything. ConvertValue<Vector3> yields nothing for a float or a colour, and IsFiniteValue rejects NaN and infinity; in both cases SetStartValue returns false, which is the present answer. Refusing matters for non-finite angles in particular, since they would spread through EulerToQuat into the whole rotation. Because the check comes first, a refused value leaves the start and the goal as they were.

A transform that has been destroyed is a different case. The value itself is fine, so returning false would probably lead the manager to complain about a wrong type, while these tweens are supposed to die quietly. I return true and skip the calculation. Apply then does nothing and Alive reports false, as before. How TweenManager reacts to the return value still has to be checked, but ValuePlugin also returns true with a dead target, so the answers agree.

The opening comment says that Setup has to come before Apply. That is no longer the full story for these plugins, because SetStartValue can fix the ends as well, so the text has to change with the code. Shakes and punches stay apart on purpose, and the comment on the base class says why: their path returns to where it began, so there is no goal away from the start.

Tests should pin the start and a middle value for each family. For the jump, that is x = -4 at the start, x = 0.5 with y = 1 at linear half, and x = 5 at the end. For Euler rotations, 350 to 10 should take the short way, and 720 to 0 with FastBeyond360 should pass through 360 at half. For the axis modes, a 90 degree amount from a given start should end a quarter turn further on, also after a preceding From(). A quaternion rotation should begin at the orientation of the given degrees, and a float or a NaN start should still be refused and leave the tween's ends alone.

@@ -1,11 +1,12 @@
 /*
  * Creates the tweens that move, rotate, scale, jump, shake and punch a Transform. Each public
  * function checks its target, picks an accessor or plugin and hands it to the current
- * TweenManager, which returns the handle. A plugin works in two steps: Setup reads the transform
- * and fixes the start and the goal, then Apply turns an eased progress and a count of finished
- * increments into a value and writes it. Setup therefore has to come before Apply. The transform
- * is held through a Ref and looked up again on each call, so its destruction turns these steps
- * into no-ops.
+ * TweenManager, which returns the handle. A plugin works in two steps. First Setup reads the
+ * transform and fixes the start and the goal, or SetStartValue does so with a start that the
+ * caller gave; shakes and punches take no such start. Then Apply turns an eased progress and a
+ * count of finished increments into a value and writes it. One of the first two therefore has to
+ * come before Apply. The transform is held through a Ref and looked up again on each call, so its
+ * destruction turns these steps into no-ops.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -130,13 +132,56 @@
     else t.SetRotation(q);
 }
 
+// Base of the plugins that take a transform from a start to a goal: the jumps and the rotations.
+// It looks the transform up for every step, so a subclass only ever sees a live one, and it checks
+// a start given through Tween::From(value). PathPlugin stays apart, because a shake or punch
+// returns to where it began and has no goal away from its start.
+class TransformPlugin : public detail::TweenPlugin {
+public:
+    void Setup(bool relative, bool from) final {
+        if (const Transform* t = target_.get()) FixEnds(*t, relative, from);
+    }
+
+    // Takes a finite Vector3: a position for jumps, Euler degrees for rotations. Anything else is
+    // refused before the ends are touched. A destroyed transform does not make the value wrong, so
+    // the answer is still true and the tween ends quietly.
+    bool SetStartValue(const TweenValue& value, bool startRelative, bool endRelative) final {
+        const std::optional<Vector3> start = detail::ConvertValue<Vector3>(value);
+        if (!start || !detail::IsFiniteValue(*start)) return false;
+        if (const Transform* t = target_.get()) FixStart(*t, *start, startRelative, endRelative);
+        return true;
+    }
+
+    void Apply(float eased, int increments) final {
+        if (Transform* t = target_.get()) WriteAt(*t, eased, increments);
+    }
+
+    bool Alive() const final { return static_cast<bool>(target_); }
+
+protected:
+    TransformPlugin(Transform* t, bool local) : local_(local), target_(t) {}
+
+    // Local space when true, world space otherwise.
+    const bool local_;
+
+private:
+    // Setup, with the transform found. Must give the same ends when it runs again on the same pose.
+    virtual void FixEnds(const Transform& t, bool relative, bool from) = 0;
+    // Like FixEnds, but the tween begins at start. Both relative flags mean an offset from the
+    // current pose, so a relative end does not depend on the given start.
+    virtual void FixStart(const Transform& t, const Vector3& start, bool startRelative, bool endRelative) = 0;
+    // Apply, with the transform found.
+    virtual void WriteAt(Transform& t, float eased, int increments) = 0;
+
+    Ref<Transform> target_;
+};
+
 // Hops over a straight line; the hop height is 0 at every landing.
-class JumpPlugin final : public detail::TweenPlugin {
+class JumpPlugin final : public TransformPlugin {
 public:
-    // start_ and end_ only hold placeholders until Setup has read the transform.
+    // start_ and end_ only hold placeholders until the transform has been read.
     JumpPlugin(Transform* t, bool local, const Vector3& end, float power, int jumps, bool snapping)
-        : target_(t),
-          local_(local),
+        : TransformPlugin(t, local),
           endArg_(end),
           start_(end),
           end_(end),
@@ -144,22 +189,26 @@
           jumps_(jumps),
           snapping_(snapping) {}
 
+private:
     // The current position is read here and not in the constructor, so the jump leaves from
     // wherever the transform is at this moment. A relative end is an offset: from x = 2 with an
     // end of 3 the goal is 5. With from set, the two ends swap and the jump runs from the goal
     // back to the current position.
-    void Setup(bool relative, bool from) override {
-        const Transform* t = target_.get();
-        if (!t) return;
-        const Vector3 current = Read(*t, local_ ? Channel::Local : Channel::World);
+    void FixEnds(const Transform& t, bool relative, bool from) override {
+        const Vector3 current = Read(t, PositionChannel());
         const Vector3 goal = relative ? current + endArg_ : endArg_;
         start_ = from ? goal : current;
         end_ = from ? current : goal;
     }
 
-    void Apply(float eased, int increments) override {
-        Transform* t = target_.get();
-        if (!t) return;
+    // At x = 2, a relative start of 10 and a relative end of 3 make the jump run from 12 to 5.
+    void FixStart(const Transform& t, const Vector3& start, bool startRelative, bool endRelative) override {
+        const Vector3 current = Read(t, PositionChannel());
+        start_ = startRelative ? current + start : start;
+        end_ = endRelative ? current + endArg_ : endArg_;
+    }
+
+    void WriteAt(Transform& t, float eased, int increments) override {
         // Each finished increment moves the whole path on by its own length: from 0 to 3 with 2
         // increments the shift is 6, so this cycle runs from 6 to 9.
         const Vector3 shift = (end_ - start_) * static_cast<float>(increments);
@@ -175,14 +224,11 @@
         p.y += power_ * 4.0f * f * (1.0f - f);
         // Rounding comes after the hop is added, so the height snaps to whole units too.
         if (snapping_) p = glm::round(p);
-        Write(*t, local_ ? Channel::Local : Channel::World, p);
-    }
-
-    bool Alive() const override { return static_cast<bool>(target_); }
-
-private:
-    Ref<Transform> target_;
-    bool local_;
+        Write(t, PositionChannel(), p);
+    }
+
+    Channel PositionChannel() const { return local_ ? Channel::Local : Channel::World; }
+
     Vector3 endArg_, start_, end_;
     float power_;
     int jumps_;
@@ -190,24 +236,18 @@
 };
 
 // Euler angles, each axis the short way (Fast) or the whole way (FastBeyond360).
-class EulerPlugin final : public detail::TweenPlugin {
+class EulerPlugin final : public TransformPlugin {
 public:
     EulerPlugin(Transform* t, bool local, const Vector3& end, bool shortest)
-        : target_(t), local_(local), shortest_(shortest), endArg_(end) {}
-
+        : TransformPlugin(t, local), shortest_(shortest), endArg_(end) {}
+
+private:
     // Stores a start and a signed turn per axis instead of two end rotations, which is what lets a
-    // turn exceed 180 degrees. From 350 to 10 the whole way is -340, while the short way is +20
-    // through 360. The short way also applies to relative ends: adding 270 turns back by 90.
-    void Setup(bool relative, bool from) override {
-        const Transform* t = target_.get();
-        if (!t) return;
-        const Vector3 current = local_ ? t->localEulerAngles() : t->eulerAngles();
-        const Vector3 goal = relative ? current + endArg_ : endArg_;
-        delta_ = goal - current;
-        if (shortest_) {
-            for (int i = 0; i < 3; ++i) delta_[i] = math::DeltaAngle(current[i], goal[i]);
-        }
+    // turn exceed 180 degrees.
+    void FixEnds(const Transform& t, bool relative, bool from) override {
+        const Vector3 current = Angles(t);
         start_ = current;
+        delta_ = Turn(current, relative ? current + endArg_ : endArg_);
         if (from) {
             // Starts from current plus the turn, not from the goal itself, so the reversed turn
             // ends on the angles that were read. For 350 to 10 the short way this runs from 370
@@ -217,53 +257,68 @@
         }
     }
 
-    void Apply(float eased, int increments) override {
-        Transform* t = target_.get();
-        if (!t) return;
+    // The given angles are kept as they are and not wrapped into one turn, so the whole way from
+    // 720 to 0 spins twice. The turn is measured from the given start, wherever the transform
+    // stands now.
+    void FixStart(const Transform& t, const Vector3& start, bool startRelative, bool endRelative) override {
+        const Vector3 current = Angles(t);
+        start_ = startRelative ? current + start : start;
+        delta_ = Turn(start_, endRelative ? current + endArg_ : endArg_);
+    }
+
+    Vector3 Angles(const Transform& t) const { return local_ ? t.localEulerAngles() : t.eulerAngles(); }
+
+    // From 350 to 10 the whole way is -340, while the short way is +20 through 360. The short way
+    // also applies to relative ends: adding 270 turns back by 90.
+    Vector3 Turn(const Vector3& begin, const Vector3& goal) const {
+        Vector3 turn = goal - begin;
+        if (shortest_) {
+            for (int i = 0; i < 3; ++i) turn[i] = math::DeltaAngle(begin[i], goal[i]);
+        }
+        return turn;
+    }
+
+    void WriteAt(Transform& t, float eased, int increments) override {
         // Interpolates the angles and converts afterwards, since a quaternion cannot hold more
         // than one turn: 0 to 720 at eased 0.5 is written as 360. Increments simply add further
         // whole deltas.
-        WriteRotation(*t, local_, math::EulerToQuat(start_ + delta_ * (eased + static_cast<float>(increments))));
-    }
-
-    bool Alive() const override { return static_cast<bool>(target_); }
-
-private:
-    Ref<Transform> target_;
-    bool local_;
+        WriteRotation(t, local_, math::EulerToQuat(start_ + delta_ * (eased + static_cast<float>(increments))));
+    }
+
     bool shortest_;
     Vector3 endArg_;
     Vector3 start_{0.0f}, delta_{0.0f};
 };
 
 // Adds rotation about the world axes (applied after) or the object's own axes (before).
-class AxisAddPlugin final : public detail::TweenPlugin {
+class AxisAddPlugin final : public TransformPlugin {
 public:
     AxisAddPlugin(Transform* t, bool local, const Vector3& amount, bool ownAxes)
-        : target_(t), local_(local), ownAxes_(ownAxes), amount_(amount) {}
-
+        : TransformPlugin(t, local), ownAxes_(ownAxes), amount_(amount), turn_(amount) {}
+
+private:
     // The relative flag is ignored because the amount is by nature added to the current rotation.
-    void Setup(bool, bool from) override {
-        const Transform* t = target_.get();
-        if (!t) return;
-        start_ = ReadRotation(*t, local_);
-        if (from) {
-            start_ = Combine(start_, amount_);
-            amount_ = -amount_;
-        }
-    }
-
-    void Apply(float eased, int increments) override {
-        Transform* t = target_.get();
-        if (!t) return;
+    // The sign goes into turn_ and amount_ stays as passed, so fixing the ends again cannot flip
+    // the direction.
+    void FixEnds(const Transform& t, bool, bool from) override {
+        const Quaternion current = ReadRotation(t, local_);
+        start_ = from ? Combine(current, amount_) : current;
+        turn_ = from ? -amount_ : amount_;
+    }
+
+    // The whole amount is added to the given start. A relative start turns about the same axes as
+    // the amount does.
+    void FixStart(const Transform& t, const Vector3& start, bool startRelative, bool) override {
+        start_ = startRelative ? Combine(ReadRotation(t, local_), start) : math::EulerToQuat(start);
+        turn_ = amount_;
+    }
+
+    void WriteAt(Transform& t, float eased, int increments) override {
         // The angles are scaled before the conversion, so large amounts spin in full: 720 at eased
         // 0.25 is a half turn.
-        WriteRotation(*t, local_, Combine(start_, amount_ * (eased + static_cast<float>(increments))));
-    }
-
-    bool Alive() const override { return static_cast<bool>(target_); }
-
-private:
+        WriteRotation(t, local_, Combine(start_, turn_ * (eased + static_cast<float>(increments))));
+    }
+
     // The order of the product chooses the axes. On the right, r acts first, in the object's own
     // frame; on the left it turns the finished rotation about the axes of the space q is expressed
     // in.
@@ -271,34 +326,40 @@
         const Quaternion r = math::EulerToQuat(euler);
         return ownAxes_ ? q * r : r * q;
     }
-    Ref<Transform> target_;
-    bool local_;
+
     bool ownAxes_;
-    Vector3 amount_;
+    Vector3 amount_;  // as passed in
+    Vector3 turn_;    // what Apply plays: the amount, or its reverse
     Quaternion start_{1, 0, 0, 0};
 };
 
 // Turns between two rotations along the arc given by slerp. Unlike EulerPlugin it has no notion of
 // full turns, only of a start and an end orientation.
-class QuaternionPlugin final : public detail::TweenPlugin {
+class QuaternionPlugin final : public TransformPlugin {
 public:
     // slerp expects unit quaternions, and the caller's check lets other lengths through.
     QuaternionPlugin(Transform* t, bool local, const Quaternion& end)
-        : target_(t), local_(local), endArg_(glm::normalize(end)) {}
-
-    void Setup(bool relative, bool from) override {
-        const Transform* t = target_.get();
-        if (!t) return;
-        const Quaternion current = ReadRotation(*t, local_);
+        : TransformPlugin(t, local), endArg_(glm::normalize(end)) {}
+
+private:
+    void FixEnds(const Transform& t, bool relative, bool from) override {
+        const Quaternion current = ReadRotation(t, local_);
         // A relative end multiplies on the right, so it turns about the object's own axes.
         const Quaternion goal = relative ? current * endArg_ : endArg_;
         start_ = from ? goal : current;
         end_ = from ? current : goal;
     }
 
-    void Apply(float eased, int increments) override {
-        Transform* t = target_.get();
-        if (!t) return;
+    // The start comes as Euler degrees, since TweenValue has no quaternion. A relative one
+    // multiplies on the right, as a relative end does.
+    void FixStart(const Transform& t, const Vector3& start, bool startRelative, bool endRelative) override {
+        const Quaternion current = ReadRotation(t, local_);
+        const Quaternion given = math::EulerToQuat(start);
+        start_ = startRelative ? current * given : given;
+        end_ = endRelative ? current * endArg_ : endArg_;
+    }
+
+    void WriteAt(Transform& t, float eased, int increments) override {
         // The two ends are returned as stored, free of slerp's rounding; glm::slerp takes the
         // shorter arc between them.
         Quaternion q = eased == 1.0f ? end_ : eased == 0.0f ? start_ : glm::slerp(start_, end_, eased);
@@ -309,14 +370,9 @@
             const Quaternion step = end_ * glm::inverse(start_);
             for (int i = 0; i < increments; ++i) q = step * q;
         }
-        WriteRotation(*t, local_, q);
-    }
-
-    bool Alive() const override { return static_cast<bool>(target_); }
-
-private:
-    Ref<Transform> target_;
-    bool local_;
+        WriteRotation(t, local_, q);
+    }
+
     Quaternion endArg_;
     Quaternion start_{1, 0, 0, 0}, end_{1, 0, 0, 0};
 };
